Saving a course under another name has to carry its media into the new project folder, but the tests check this only for the sliding puzzle. They also never check that the first course's files stay as they were. The jigsaw, the memory and the Flash question need the same coverage, since a lost or renamed copy would leave the saved course without its media. The tests should also show that a stored sliding puzzle reads correctly beside either course, and that a jigsaw keeping its entered path publishes from the new folder.

The test `ACourseSavedUnderAnotherNameKeepsItsCopyNames` stores a `CComponentSlider` for `Intro.ksv` and then once more for `Copy.ksv`. It checks the bare name in the record, the path from `GetPicture` and the pixel size of the copy under `Resized`. That is a sound start, but it covers one kind and looks only at the new folder.

The other kinds do not simply inherit that proof. The jigsaw shares `CComponentPicturePuzzle` with the slider, yet it supplies its own `CopyWord`. `CComponentMemory` declares `CopyBackgroundPicture`, `CopyCardPictures` and `CopyCardFront` for itself, and `CComponentFlashQuestion` declares `CopyMovie`, which targets the `Questions` folder. A fault in any of these when the target project changes would pass the slider test unnoticed.

The second store is the delicate case because its source is no longer the picture the author chose. It is a copy inside the `Intro` project, and its name already carries the ending. The code has to recognise that ending while writing to a different folder, so a store into the same folder is not quite the same situation.

The fixture makes wider coverage awkward. `Project` resolves only below `Intro`, and `ProjectFiles` has `Intro` written into its existence test, its iterator and its relative names. The slider test therefore spells out `Copy.ksv` and `Copy/Images/...` by hand. I want the second course to be as easy to name as the first, so I add `OtherCourse` and `OtherProject` beside the present pair.

`ProjectFiles` gets a project parameter that defaults to `Intro`. A call without an argument then yields exactly the map it yields today, so any existing comparison keeps its meaning. A separate function for the second folder would only duplicate the directory walk.

Comparing the two projects needs a weaker measure than `ProjectFiles`. Its map holds bytes and modification times. The times of two stores naturally differ, and a JPEG that is decoded and encoded again need not have the same bytes. What must agree is the set of relative names and the pixel size of each picture, so `PictureSizes` returns just those. It also expects each width to be above 0, because `GetImageFileSize` answers (0, 0) for a file that does not load, and two unreadable files would otherwise compare as equal.

For the first course the strict measure is the right one. Saving under another name must not touch the project it came from, so I take `ProjectFiles()` before the second store and compare it afterwards. That comparison finds a file that is missing, added or changed, and also one rewritten with the same bytes, through its time.

Take the slider with `Sunset Beach.JPG` at 300x200 on screen `2`. Today the test expects `SunsetBeach_Sliding_2.jpg` in the record and a 300x200 picture at `Copy/Images/Activities/Resized/SunsetBeach_Sliding_2.jpg`. Both expectations stay. If the second store deleted or rewrote the file in `Intro`, the present checks would still pass, whereas the new comparison of `ProjectFiles()` with `first` fails.

The same record also lets me check the purpose of storing a bare name. Loaded with `OtherCourse()`, it must give the path below `Copy`, and loaded with `Course()`, the path below `Intro`. I check `GetPublishedPicture` as well, because a component could move its entered path on and still publish from the old folder.

The jigsaw and the memory go into one test, since together they fill a project with 9 files: two jigsaw copies, two background copies, four card files and one card back. The jigsaw is stored again from the live object, while the memory is first loaded from its record. This covers both a course saved twice in one session and a course opened and then saved under another name. Its jigsaw picture starts at 1200x800 and is already fitted when the second store reads it, so a picture that shrank further or gained a second ending shows up in the size map.

I require the jigsaw's record to be identical for both courses, as it should contain only settings and a bare name. For the memory I do not make that demand, because it keeps the background box's text separately in `m_strBackgroundEntered`, and I have not confirmed how that text is stored. I compare `GetDataFileText` before and after instead. It is the XML the player reads, so it covers the names and the card size that matter once the course is published.

The keep-paths case needs its own check because it behaves differently. With `SetKeepPaths(TRUE)`, `GetPicture` must still return the chosen file after both stores, while `GetPublishedPicture` has to move from the `Intro` copy to the `Copy` one. The picture is 200x100, which is small enough not to be reduced, so its `Resized` copy must be 200x100 too.

For the Flash question I write `Quiz One.SWF` with the bytes `FWS movie`, store it for the first course and then for the second. The second store reads `quizone.swf` from `Intro/Questions`, and the expected result is the same nine bytes at `Copy/Questions/quizone.swf`. `GetSWFFile` must name that file, the record must be unchanged, and the first project must be as it was. No image function is involved here, so bytes are the natural comparison.

I leave pictures and movies that cannot be read out of this work. Whether each further store reports the same failure again is a separate question, and I would have to check it before pinning it down. None of this needs a change in the program: the expectations follow from what the headers promise and from what the existing tests already require within one project. The opening comment of the file lists its subjects, so it should mention courses saved under another name as well.

@@ -1,6 +1,6 @@
 // The picture copies of the memory, the jigsaw and the sliding puzzle and the Flash question's
 // movie: names, folders, the fit rule, the cards on black, the card backs, stable names across
-// stores and pictures that cannot be read.
+// stores, courses saved under another name and pictures that cannot be read.
 #include "ActivityFixtures.h"
 
 #include "../../shell/ShellFixtures.h"
@@ -65,20 +65,38 @@
     // of the same name beside it, which Project resolves into.
     CString Course() const { return CString::FromUtf8(m_dir / "Intro.ksv"); }
     std::string Project(const std::string& relative) const { return m_dir / ("Intro/" + relative); }
+    // The name the course is saved under a second time, and the project folder that goes with it.
+    CString OtherCourse() const { return CString::FromUtf8(m_dir / "Copy.ksv"); }
+    std::string OtherProject(const std::string& relative) const { return m_dir / ("Copy/" + relative); }
 
     static CSize SizeOf(const std::string& file) { return kv::GetImageFileSize(CString::FromUtf8(file)); }
 
+    // The name and pixel size of every picture in a project. Two projects are compared by these,
+    // since the times of their files differ and a picture encoded again may differ in its bytes.
+    std::map<std::string, CSize> PictureSizes(const std::string& project) const {
+        std::map<std::string, CSize> sizes;
+        for (const auto& file : ProjectFiles(project)) {
+            const CSize size = SizeOf(m_dir / (project + "/" + file.first));
+            // A picture that does not load has the size 0x0, which must not pass as equal.
+            EXPECT_GT(size.cx, 0) << file.first;
+            sizes[file.first] = size;
+        }
+        return sizes;
+    }
+
     // Every file below the project with its bytes and modification time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> ProjectFiles() const {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>>
+    ProjectFiles(const std::string& project = "Intro") const {
         // Comparing two of these maps finds added, missing and changed files, and through the
         // modification time also a file rewritten with the same bytes.
         std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        const fs::path folder = m_dir.path() / project;
         // Iterating over a missing folder would throw; before the first store the result is simply
         // empty.
-        if (fs::exists(m_dir.path() / "Intro")) {
-            for (const auto& entry : fs::recursive_directory_iterator(m_dir.path() / "Intro")) {
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 if (entry.is_regular_file()) {
-                    files[fs::relative(entry.path(), m_dir.path() / "Intro").string()] = {
+                    files[fs::relative(entry.path(), folder).string()] = {
                         kvtest::ReadBytes(entry.path().string()), entry.last_write_time()};
                 }
             }
@@ -238,14 +256,53 @@
     slider.SetInstructionShown(FALSE);
     slider.SetPicture(Picture("Sunset Beach.JPG", 300, 200));
     kvtest::Store(slider, Course());
+    const auto first = ProjectFiles();
     // The source of this second store is the copy made in the Intro project, whose name already
     // ends in _Sliding_2. The name must carry over to the Copy project unchanged, and the
     // component then points there.
-    const std::string record = kvtest::Store(slider, CString::FromUtf8(m_dir / "Copy.ksv"));
+    const std::string record = kvtest::Store(slider, OtherCourse());
     EXPECT_NE(record.find(RecordBytes().Str(u"SunsetBeach_Sliding_2.jpg").Bytes()), std::string::npos);
-    EXPECT_EQ(slider.GetPicture(),
-              CString::FromUtf8(m_dir / "Copy/Images/Activities/SunsetBeach_Sliding_2.jpg"));
-    EXPECT_EQ(SizeOf(m_dir / "Copy/Images/Activities/Resized/SunsetBeach_Sliding_2.jpg"), CSize(300, 200));
+    const CString copy = CString::FromUtf8(OtherProject("Images/Activities/SunsetBeach_Sliding_2.jpg"));
+    EXPECT_EQ(slider.GetPicture(), copy);
+    EXPECT_EQ(slider.GetPublishedPicture(), copy);
+    EXPECT_EQ(SizeOf(OtherProject("Images/Activities/Resized/SunsetBeach_Sliding_2.jpg")), CSize(300, 200));
+    // The course it was saved from keeps its files untouched.
+    EXPECT_EQ(ProjectFiles(), first);
+    // The bare name in the record leads to the project of whichever course it is read from.
+    auto other = kvtest::Load(record, kv::kCourseFileVersion, OtherCourse());
+    EXPECT_EQ(dynamic_cast<CComponentSlider&>(*other).GetPicture(), copy);
+    auto intro = kvtest::Load(record, kv::kCourseFileVersion, Course());
+    EXPECT_EQ(dynamic_cast<CComponentSlider&>(*intro).GetPicture(),
+              CString::FromUtf8(Project("Images/Activities/SunsetBeach_Sliding_2.jpg")));
+}
+
+TEST_F(PictureCourse, AJigsawAndAMemoryTakeTheirCopiesToTheOtherCourse) {
+    kvtest::ActivityScreen screen(u"3_1");
+    CComponentJigsaw jigsaw(nullptr);
+    jigsaw.SetPage(&screen);
+    jigsaw.SetInstruction(u"Fit it");
+    jigsaw.SetPicture(Picture("Sunset Beach.JPG", 1200, 800));
+    CComponentMemory memory(nullptr);
+    memory.SetPage(&screen);
+    memory.SetInstruction(u"Find the pairs");
+    memory.SetBackground(Picture("Sky.jpg", 1200, 800));
+    memory.SetPictures({Picture("Cat.png", 100, 80), Picture("Dog Photo.png", 100, 80)});
+    memory.SetColumns(2);
+    const std::string jigsawRecord = kvtest::Store(jigsaw, Course());
+    const std::string memoryRecord = kvtest::Store(memory, Course());
+    const CString data = memory.GetDataFileText();
+    const auto first = ProjectFiles();
+    // The jigsaw is saved twice in one session; the memory is opened from its record in between.
+    EXPECT_EQ(kvtest::Store(jigsaw, OtherCourse()), jigsawRecord);
+    auto opened = kvtest::Load(memoryRecord, kv::kCourseFileVersion, Course());
+    opened->SetPage(&screen);
+    kvtest::Store(*opened, OtherCourse());
+    // No copy is lost, renamed or fitted a second time on the way.
+    const auto sizes = PictureSizes("Copy");
+    EXPECT_EQ(sizes.size(), 9u) << "two jigsaw copies, two background copies, four cards and a back";
+    EXPECT_EQ(sizes, PictureSizes("Intro"));
+    EXPECT_EQ(dynamic_cast<CComponentMemory&>(*opened).GetDataFileText(), data);
+    EXPECT_EQ(ProjectFiles(), first);
 }
 
 TEST_F(PictureCourse, MemoryCardsBecomeSquaresOnBlackAndTheBackTakesTheCardSize) {
@@ -397,6 +454,12 @@
     EXPECT_EQ(jigsaw.GetPicture(), file);
     EXPECT_EQ(jigsaw.GetPublishedPicture(),
               CString::FromUtf8(Project("Images/Activities/SunsetBeach_Jigsaw_.jpg")));
+    // Saved under another name, the entered path still stays and the published one moves on.
+    kvtest::Store(jigsaw, OtherCourse());
+    EXPECT_EQ(jigsaw.GetPicture(), file);
+    EXPECT_EQ(jigsaw.GetPublishedPicture(),
+              CString::FromUtf8(OtherProject("Images/Activities/SunsetBeach_Jigsaw_.jpg")));
+    EXPECT_EQ(SizeOf(OtherProject("Images/Activities/Resized/SunsetBeach_Jigsaw_.jpg")), CSize(200, 100));
 }
 
 TEST_F(PictureCourse, TheFlashMovieIsCopiedOnceUnderItsStrippedLowerCaseName) {
@@ -420,6 +483,19 @@
     EXPECT_EQ(dynamic_cast<CComponentFlashQuestion&>(*loaded).GetSWFFile(), CString::FromUtf8(copy));
 }
 
+TEST_F(PictureCourse, TheFlashMovieGoesAlongToTheOtherCourse) {
+    CComponentFlashQuestion question(nullptr);
+    question.SetSWFFile(CString::FromUtf8(m_dir.Write("Movies/Quiz One.SWF", "FWS movie")));
+    const std::string record = kvtest::Store(question, Course());
+    const auto first = ProjectFiles();
+    // The second store copies from the Questions folder of the first project.
+    EXPECT_EQ(kvtest::Store(question, OtherCourse()), record);
+    const std::string copy = OtherProject("Questions/quizone.swf");
+    EXPECT_EQ(kvtest::ReadBytes(copy), "FWS movie");
+    EXPECT_EQ(question.GetSWFFile(), CString::FromUtf8(copy));
+    EXPECT_EQ(ProjectFiles(), first);
+}
+
 TEST_F(PictureCourse, AMovieThatCannotBeCopiedIsReportedAndKeepsItsPath) {
     kv::MessageBoxRecorder boxes;
     CComponentFlashQuestion question(nullptr);
